In the Optional Time Interval Options dialog, the interval can only be entered as minutes. The label beside the box turns those minutes into hours and minutes, but someone who thinks in hours still has to work out that 8 hours is 480 before typing it. Please let the user choose 4, 8, 12 or 24 hours with a single click, and show which of these the current minutes match, if any. A choice should behave like typing the same number: the label follows, nothing is stored until OK, and the check box is left alone.

The dialog binds seTimeIntervalMinutes to SiteSettings::OptionalTimeIntervalMinutes, which holds whole minutes from 1 to 1440. ShowHoursAndMinutes writes the box's value into lblHourAndMinutes as hours and minutes. The translation therefore runs one way only: the user types minutes and reads hours. Someone who wants 8 hours has to multiply first, or type a guess and correct it from the label. The range covers a whole day, so round numbers of hours are probably common choices, and those are the ones the dialog makes awkward to enter.

I want to offer 4, 8, 12 and 24 hours as buttons under the existing rows, which means 240, 480, 720 and 1440 minutes. All four lie inside the bound range, and 1440 is exactly its upper end, so the box never clamps a choice. The alternative is a second pair of boxes for hours and minutes, but that would give two editable views of one setting that have to be kept in step in both directions. With buttons, the minutes box stays the only control bound to the setting.

A button should do no more than call setValue on seTimeIntervalMinutes. The box is already bound, so the dialog's change signal should follow by the same route as typing, and the existing connection to ShowHoursAndMinutes then refreshes the label. The base class enables OK only while a control differs from its loaded value, and it writes settings only on OK. Choosing a length therefore stores nothing by itself. I also leave cbUseOptionalTimeInterval alone, because whether the interval is used is a separate setting.

The buttons are checkable, so the one matching the current minutes can be marked. The natural place to update the mark is ShowHoursAndMinutes, since it already runs once after Load and again on every reported change. Each button keeps its minutes in a dynamic property, and the function compares that number with the box's value. No new member is needed for this, so the class declaration stays as it is. The comments that speak only of the label have to mention the marks as well.

There is one trap with checkable buttons. Clicking the button that is already marked toggles it off, while setValue with an unchanged number emits no change signal, so ShowHoursAndMinutes would not run to put the mark back. The click handler therefore sets the button checked after setting the value. When a different button is clicked, the change signal has already cleared the old mark and that final call changes nothing. Calling setChecked does not emit clicked either, so updating the marks cannot start another round of changes.

I choose QToolButton over QPushButton because of the Enter key. A QPushButton inside a QDialog is an autoDefault button, so a row of them could take over the default role from OK. Tool buttons never take part in that. The row spans all three grid columns and ends in a stretch, so the buttons keep their natural size and column 2 remains the one that receives extra width.

Take a stored value of 90. Today the label reads "(1 hours 30 minutes)", and reaching 8 hours means typing 480. With the buttons, the dialog opens with the same label and no button marked, because 90 matches none of the four lengths. One click on "8 hours" puts 480 in the box, changes the label to "(8 hours 0 minutes)" and marks that button. Typing 481 afterwards clears the mark, and typing 720 marks "12 hours".

A test should load a stored 480 and find the 8-hour button checked from the start. It should then click another length and compare the box, the label and the marks, and click the marked button again to see that it stays checked. It should also confirm that the check box is untouched and that cancelling after a click leaves the stored minutes as they were. HoursAndMinutes itself keeps its results, so the existing comparisons of its texts still hold.

@@ -1,15 +1,29 @@
 /*
  * Builds the check box, the minutes box and the label beside it on the dialog body and binds the
- * first two to their site settings. It then keeps the label showing the bound minutes as hours and
- * minutes. The label is filled once after loading and again each time the dialog reports a change.
+ * first two to their site settings. Below them a row of buttons sets the minutes to common lengths
+ * in whole hours. It then keeps the label showing the bound minutes as hours and minutes, and the
+ * button of that length marked. Both are set once after loading and again each time the dialog
+ * reports a change.
  */
 #include "operations/fmCfgOptionalTimeIntervalOptions.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The lengths offered as buttons, in minutes: whole hours within the setting's 1 to 1440.
+constexpr int PresetMinutes[] = {240, 480, 720, 1440};
+// The dynamic property in which each of these buttons keeps its minutes.
+constexpr char MinutesProperty[] = "presetMinutes";
+
+} // namespace
 
 TfrmCfgOptionalTimeIntervalOptions::TfrmCfgOptionalTimeIntervalOptions(QWidget* AOwner)
     : TSettingsDialog(AOwner)
@@ -44,13 +58,32 @@
     // measured size.
     grid->setColumnStretch(2, 1);
 
+    // Tool buttons never become the dialog's default button, so they do not take Enter from OK.
+    auto* presets = new QHBoxLayout;
+    for (const int minutes : PresetMinutes)
+    {
+        auto* button = new QToolButton(Body());
+        button->setObjectName(QStringLiteral("btnInterval%1").arg(minutes));
+        button->setText(QStringLiteral("%1 hours").arg(minutes / 60));
+        button->setCheckable(true);
+        button->setProperty(MinutesProperty, minutes);
+        connect(button, &QToolButton::clicked, this, [this, button, minutes] {
+            seTimeIntervalMinutes->setValue(minutes);
+            // Clicking the marked button unmarks it but changes no value, so mark it again here.
+            button->setChecked(true);
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch(1);
+    grid->addLayout(presets, 2, 0, 1, 3);
+
     Bind(cbUseOptionalTimeInterval, SiteSettings::UseOptionalTimeInterval);
     Bind(seTimeIntervalMinutes, SiteSettings::OptionalTimeIntervalMinutes); // 1 to 1440 whole minutes
-    // Any change reported by the dialog rewrites the label from the box's current value, not only
-    // a change of the minutes.
+    // Any change reported by the dialog updates the label and the marked button from the box's
+    // current value, not only a change of the minutes.
     connect(this, &TSettingsDialog::Changed, this, &TfrmCfgOptionalTimeIntervalOptions::ShowHoursAndMinutes);
     Load(); // the stored settings are shown from the start; loading them is no change
-    // Fills the label for the value just loaded, so it is right before any change is reported.
+    // Sets both for the value just loaded, so they are right before any change is reported.
     ShowHoursAndMinutes();
     AfterConstruction();
 }
@@ -64,5 +97,10 @@
 
 void TfrmCfgOptionalTimeIntervalOptions::ShowHoursAndMinutes()
 {
-    lblHourAndMinutes->setText(HoursAndMinutes(seTimeIntervalMinutes->value()));
+    const int minutes = seTimeIntervalMinutes->value();
+    lblHourAndMinutes->setText(HoursAndMinutes(minutes));
+    // No button is marked while the minutes match none of the offered lengths.
+    const auto buttons = Body()->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->setChecked(button->property(MinutesProperty).toInt() == minutes);
 }
